The tests for shared files never have two writers in one process at work together, although the program's files are written by threads as well as by processes. Please cover that side. A lock held by another thread should be given up on with no process named. Threads that update one file under its lock should lose no update. Log lines written at the same moment should all arrive whole. A reader that opened a file before a swapped write should still get the old version. Existing checks stay, and the program itself does not change.

The opening comment says these tests are about files that several processes write. The include list has no `<thread>`, so no case starts a second writer inside the test process. That leaves half of the sharing contract without a direct test. `FileLock` promises that threads of one process queue on a mutex while processes queue on a flock of the file, and those are two separate mechanisms. A fault in the mutex part could go unnoticed in these tests.

The swapped-write case has a similar gap on the reader's side. After each write it reads `h.xml` again and compares the result with `bytes`, so it only knows what a reader who arrives after the write finds. `WriteFileSwapped` also promises that a reader finds the old file or the new one whole. A reader that opened the file just before the write is the one for whom the old file matters, and the present loop has no such reader.

I want four things pinned down: giving up on a lock that a thread holds, turns taken under a lock, log lines from parallel writers, and a reader that is already open when a swap happens. All four belong to this fixture, because they need the same temporary folder and two of them need the same reset of the lock patience. Two of them need several threads doing the same step repeatedly, so I put that in one small template, `WriteTogether`, instead of writing the start and join loops twice.

`WriteTogether` starts four threads, and each calls the given step 25 times with its writer number and its round. It joins all of them before it returns, so the final checks run on the main thread with nothing still writing. That makes 100 steps, which is enough for the threads to overlap in practice and small enough to remain cheap even if each write reaches the disk.

For the thread-held lock, the test thread keeps a `FileLock` and a second thread tries to take the same path. The second thread is necessary: trying a `std::timed_mutex` again from the thread that already owns it is undefined behaviour. I shorten the patience to 100 ms and try both `kPatiently` and `kNotAtAll`. In both, `Busy()` must be true and `Holder()` must be 0, because `FileLock` documents 0 for a holder that is a thread of this process. If the implementation reported the process's own pid instead, a message built from it would blame the very program that prints it.

For taking turns, a plain counter file shows a lost update best. The file starts as "0", and each step takes the lock, reads the number and writes it back one higher. If two threads could hold the lock together, both might read "41" and both write "42", and the final number would be below 100. With working turns it is exactly 100. I check the final number rather than the order of the threads, since the lock promises no order.

The patience needs care in that test. A `std::timed_mutex` is not fair, so on a slow disk one thread could wait through many turns of the others. I set the patience to 60 seconds there, so a slow machine does not look like a broken lock. The fixture's destructor puts back ten seconds, so this does not leak into later tests.

The counter is written with `WriteFileSwapped`, whose contract says that the caller keeps other writers out by means of `FileLock`. The test therefore uses the two together as real callers are meant to. It reads through `ReadWholeFile` and asserts that the read succeeds before it parses the number, so a failed read shows up as a test failure and not as an exception from `std::stoi` on an empty string.

For the reader, I open an `std::ifstream` on `h.xml` before each write and read from it only afterwards. Take the round where `i` is 1. Before the write the file holds "version 0" followed by ten dots, and the write puts "version 1" followed by nine dots in its place. The present check sees only the second text. The new check also requires the open stream to yield the first, which would fail if the writer overwrote the current file in place.

In the first round there is no file to open, so the comparison sits inside the existing `i > 0` branch next to the mode check. `getline` suffices for reading because every version is a single line without a line feed. I considered a reader thread that loops while a writer swaps at full speed, but its outcome would depend on how often `ReadWholeFile` retries and on the resolution of file times. The stream opened beforehand gives the same answer on each run.

For the log, `AppendLogLine` is documented to add each line with one write at the end of the file. The new case appends one line first and then lets the four threads append theirs, with a limit of 1 MiB that these short lines cannot reach, so no restart interferes. Writer 0 adds no dots and writer 3 adds 60, so a line written over another one would leave a recognisable remainder. Comparing multisets catches a missing, doubled or damaged line and leaves the interleaving free.

Restarting a log while several threads append is something I leave out, since which lines survive then depends on timing. The other changes are small: includes for `<fstream>`, `<thread>` and `<vector>`, and an opening comment that mentions threads, turns and open readers. The expectations already in the swapped-write loop remain, including the mode 0640 and the count of two inodes. Having the file open for reading does not create another inode, so that count should be unaffected.

@@ -1,10 +1,14 @@
-// Files several processes write: lock waits that end and name the holder,
-// swapped writes that need no new file, a log no writer cuts short.
+// Files several processes and threads write: lock waits that end and name the
+// holder, turns taken under a lock, swapped writes that need no new file and
+// leave an open reader the old one, a log no writer cuts short or writes over.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kWriters = 4;
+constexpr int kRounds = 25;
+
+// Calls step(writer, round) for kRounds rounds in each of kWriters threads at once, and waits for
+// all of them to end.
+template <typename Step>
+void WriteTogether(const Step& step) {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&step, writer] {
+      for (int round = 0; round < kRounds; ++round) step(writer, round);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class SharedFiles : public testing::Test {
  protected:
@@ -64,12 +84,44 @@
   EXPECT_TRUE(FileLock(path).Acquired());
 }
 
+TEST_F(SharedFiles, ALockHeldByAThreadIsGivenUpOnAndNoProcessNamed) {
+  const std::string path = dir.File("x.lock");
+  const FileLock held(path);
+  ASSERT_TRUE(held.Acquired());
+  SetFileLockPatience(100ms);
+  // Tried from a second thread: the one that holds the lock must not queue for it again.
+  std::thread([&] {
+    for (const FileLock::Wait wait : {FileLock::Wait::kPatiently, FileLock::Wait::kNotAtAll}) {
+      const FileLock lock(path, wait);
+      EXPECT_TRUE(lock.Busy());
+      EXPECT_EQ(lock.Holder(), 0);
+    }
+  }).join();
+}
+
+TEST_F(SharedFiles, ThreadsTakingTurnsLoseNoUpdate) {
+  const std::string path = dir.File("count");
+  ASSERT_TRUE(WriteFileSwapped(path, "0"));
+  // Long enough for a thread that others overtake many times on a slow disk.
+  SetFileLockPatience(60s);
+  WriteTogether([&](int, int) {
+    const FileLock lock(path + ".lock");
+    ASSERT_TRUE(lock.Acquired());
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_TRUE(WriteFileSwapped(path, std::to_string(std::stoi(bytes) + 1)));
+  });
+  EXPECT_EQ(dir.Read("count"), std::to_string(kWriters * kRounds));
+}
+
 TEST_F(SharedFiles, SwappedWritesReuseTwoFilesAndKeepTheMode) {
   const std::string path = dir.File("h.xml");
   std::set<ino_t> inodes;
   for (int i = 0; i < 6; ++i) {
     // Each version shorter than the one before: nothing of an older one stays.
     const std::string bytes = "version " + std::to_string(i) + std::string(10 - i, '.');
+    const std::string before = i > 0 ? dir.Read("h.xml") : "";
+    std::ifstream reader(path);
     ASSERT_TRUE(WriteFileSwapped(path, bytes));
     if (i == 0) chmod(path.c_str(), 0640);
     struct stat st;
@@ -78,12 +130,36 @@
     EXPECT_EQ(dir.Read("h.xml"), bytes);
     if (i > 0) {
       EXPECT_EQ(st.st_mode & 07777, 0640u);
+      // A reader that opened the file before the write still finds the old version whole.
+      std::string seen;
+      std::getline(reader, seen);
+      EXPECT_EQ(seen, before);
     }
   }
   // Six writes land on only two inodes, so the writer alternates between a fixed pair of files
   // instead of making a new one each time. The 0640 set after the first write carries over to the
   // others.
   EXPECT_EQ(inodes.size(), 2u);
+}
+
+TEST_F(SharedFiles, LinesWrittenTogetherAllReachTheLogWhole) {
+  const std::string path = dir.File("notify.log");
+  constexpr int kLimit = 1 << 20;  // never reached here
+  // Each writer's lines have their own length, so a line written over another one shows.
+  const auto lineOf = [](int writer, int round) {
+    return std::to_string(writer) + ":" + std::to_string(round) + std::string(20 * writer, '.');
+  };
+  ASSERT_TRUE(AppendLogLine(path, "first", kLimit));
+  WriteTogether([&](int writer, int round) {
+    EXPECT_TRUE(AppendLogLine(path, lineOf(writer, round), kLimit));
+  });
+  std::multiset<std::string> expected = {"first"}, found;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int round = 0; round < kRounds; ++round) expected.insert(lineOf(writer, round));
+  }
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) found.insert(line);
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(SharedFiles, ALogStartsAgainOnlyUnderItsLock) {
